The number keys of a multiple-choice question react only to the digits 1 to 9 of the Latin set. A learner whose keyboard layout types Arabic-Indic, Persian or Devanagari digits can press a digit key while the question is on screen and nothing is picked. A press that reaches the window without a known key code, but whose text is a digit, is passed over too. Such digits should pick the option at their place just as 1 to 9 do, under the same conditions and with the same reported index. Characters that merely resemble numbers, such as a superscript two, should still pick nothing.

The range check in `optionFor()` is where a key is judged to be a number key. It rejects a `key` below `Qt::Key_1` or above `Qt::Key_9`, and those constants are the character codes of the Latin digits, 0x31 to 0x39. For printable characters, Qt's key code is generally the Unicode value of the character. A layout that types Persian digits can therefore deliver 0x06F1 for the digit one, which is far above `Qt::Key_9`.

Some platform plugins probably translate such digits to `Qt::Key_1` and its neighbours before the event is sent, so the gap need not show on every system. I don't want the number keys to depend on that. The coach mark and focus helpers both have parameters for right-to-left layouts, so learners with Arabic or Persian keyboards are plausible users of these questions.

Take the Persian digit three, U+06F3, with no modifiers. Under the present lines `key` is 0x06F3, the comparison with `Qt::Key_9` fails, and `optionFor()` returns null, so `eventFilter()` does not consume the press. Under the new lines the character is a decimal digit with the value 3, so `optionFor()` goes on to its other conditions and ends in `optionAt(2)`. That is the index `Qt::Key_3` gives today.

There is a second way a digit gets lost. Qt documents that `key()` can be 0 or `Qt::Key_unknown` when the event does not come from a known key, for instance with a compose sequence or a keyboard macro, and that `text()` then holds what was typed. `eventFilter()` looks only at `key->key()`, so a press with `Qt::Key_unknown` and the text "4" picks nothing now. With the text consulted it yields the number 4, and `picked` reports 3.

I use the text only when the key code is 0 or `Qt::Key_unknown`. Reading the text first for every press would be shorter, but it would give a second opinion on keys that Qt has already identified. Where the code is known, it should go on deciding alone, so that `optionFor()` called directly and a real press agree.

For the conversion I prefer `QChar` to a table of ranges for the scripts I can think of. `QChar::digitValue()` knows the value of each Unicode digit, and a table would need extending each time another script came up. It would also be one more list to get wrong by an offset.

`digitValue()` alone is too generous, though. Superscript characters may carry a digit value as well, and French keyboards have a key for the superscript two right beside the one for option 1. I therefore ask `QChar::isDigit()` first, which accepts only the decimal digit category. The superscript two, 0xB2, is outside that category, so it still picks nothing.

Key codes also have values that are no characters. Named keys such as Escape start at 0x01000000, above the last Unicode code point, 0x10FFFF. The helper returns 0 for anything outside the valid range before it calls `QChar`, and 0 serves as the answer for "no option number". The digit zero gives 0 too, which suits us, because `Qt::Key_0` lies below the present lower bound and is refused already.

The index emitted with `picked` has to change along with the check. It is computed as `key->key() - Qt::Key_1`, which for U+06F3 would be 0x06F3 minus 0x31, or 1730, instead of 2. If only `optionFor()` accepted the new digits, the right option would be clicked and the wrong place reported. `eventFilter()` therefore determines the number once, passes it on as the matching Latin key code, and emits the number minus one.

The signature of `optionFor()` stays as it is, since it is public and takes a plain key code. It does the conversion itself, so a caller that passes 0x06F2 gets the second option without going through an event. The filter hands it `Qt::Key_0 + number`, which converts back to the same number. When no number was typed this is `Qt::Key_0`, so `optionFor()` returns null and the press goes on as before.

The remaining conditions apply to the new digits unchanged, because they are evaluated on the same path. Only Shift and the keypad modifier pass, so Ctrl with a Persian digit picks nothing, as with Ctrl+1. A text input with the focus still makes `optionFor()` return null, so a learner writing an answer in Persian digits keeps them in the field. A digit that does pick is consumed, so the focused item no longer receives it, and that is the one side effect a view could notice.

A test should send presses with the codes 0x0661, 0x06F2 and 0x0969 and expect `picked` with 0, 1 and 2 on a question with at least three options. One press with `Qt::Key_unknown` and the text "2" should report 1, and the same press with empty text should report nothing. The superscript two, a Persian zero and Escape should give null from `optionFor()`. A Persian digit with a focused text field should reach that field, and `Qt::Key_1` to `Qt::Key_9` should return the same options as today.

@@ -1,9 +1,13 @@
 /*
  * Lets digit keys click the options of a Repeater by filtering the key presses of the window it
  * sits in, so the focus can be elsewhere. setOptions() and the Repeater's windowChanged both lead
- * to watch(), which keeps the filter on the current window. For a key press, optionFor() decides
- * whether the key counts now, optionAt() finds the control, pick() clicks it, and picked() is
- * emitted afterwards.
+ * to watch(), which keeps the filter on the current window. For a key press, numberTyped() reads
+ * the number, optionFor() decides whether it counts now, optionAt() finds the control, pick()
+ * clicks it, and picked() is emitted afterwards.
+ *
+ * The decimal digits of every script count alike: a Persian or Devanagari three picks what the
+ * Latin 3 picks, whatever the language of the question. numberOf() is the one place that knows
+ * which key codes are digits; the rest works with the number.
  */
 #include "shared/presentation/widgets/focus/option_keys.h"
 
@@ -11,8 +15,42 @@
 #include "shared/presentation/tutorial/coach_mark_helper.h"
 #include "shared/presentation/widgets/focus/focus_helper.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+/**
+ * The number (1 to 9) that the key code \a key stands for, in the digits of any script; 0 when
+ * it is the digit zero or no digit.
+ */
+int numberOf(int key)
+{
+    // The code of a printable key is its Unicode character; named keys (Escape, the arrows) lie
+    // above the last code point.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return 0;
+    const auto character = static_cast<char32_t>(key);
+    // isDigit takes decimal digits only; a superscript two, a key of its own on French keyboards,
+    // may have a digit value too but is no option number.
+    if (!QChar::isDigit(character))
+        return 0;
+    return QChar::digitValue(character);
+}
+
+/** The number (1 to 9) that \a press types; 0 when it types none. */
+int numberTyped(const QKeyEvent &press)
+{
+    // A known key decides alone, so that a press and optionFor() agree about it.
+    if (press.key() != 0 && press.key() != Qt::Key_unknown)
+        return numberOf(press.key());
+    // A compose sequence or a keyboard macro may come without a key code; its text tells the digit.
+    const auto typed = press.text().toUcs4();
+    return typed.size() == 1 ? numberOf(static_cast<int>(typed.first())) : 0;
+}
+
+} // namespace
 
 OptionKeys::OptionKeys(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +92,8 @@
     if (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return nullptr;
     // The Repeater's own visibility follows its parents': a page below another, a view of another look.
-    if (key < Qt::Key_1 || key > Qt::Key_9 || !m_enabled || !m_options || !m_options->isVisible())
+    const int number = numberOf(key);
+    if (number < 1 || !m_enabled || !m_options || !m_options->isVisible())
         return nullptr;
     QQuickWindow *w = m_options->window();
     if (!w || CoachMarkTour::runningIn(w))
@@ -65,8 +104,8 @@
         return nullptr;
     if (focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")))
         return nullptr;
-    // Key_1 to Key_9 are consecutive, so Key_3 gives index 2.
-    return optionAt(key - Qt::Key_1);
+    // The numbers start at 1 and the delegates at 0, so a three of any script gives index 2.
+    return optionAt(number - 1);
 }
 
 QQuickItem *OptionKeys::optionAt(int index) const
@@ -104,9 +143,12 @@
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (QQuickItem *option = optionFor(key->key(), key->modifiers())) {
+        // Passed on as the Latin digit's key, which also covers a press known by its text alone.
+        // Without a number this is Key_0, which picks nothing.
+        const int number = numberTyped(*key);
+        if (QQuickItem *option = optionFor(Qt::Key_0 + number, key->modifiers())) {
             pick(option);
-            Q_EMIT picked(key->key() - Qt::Key_1);
+            Q_EMIT picked(number - 1);
             // Consumes the press, so the focused item does not handle the digit too.
             return true;
         }
